Save replaces the script's file without looking at what it holds now. If another program, or a second Sqlbench window, changed the file after the text was opened or saved here, that work is lost and the user sees only "Saved". Save should notice the difference and ask whether to overwrite, save under another name or cancel. Save As onto the script's own file should ask too when that file has changed, and cancelling must leave the text unsaved. On returning to the program, the status line should say that the file was changed on disk.

Save is a single line today: with an empty FPath it goes to SaveAs, otherwise it calls WriteTo with FPath. Nothing on that path compares the file with what the editor's text was made from. WriteTo then clears the modified mark and reports success, so the loss is silent.

Take a script loaded while its file holds "select 1;". Another program rewrites the file to "select 2;", and the user types "select 3;" here and saves. Under the present lines the file ends up with "select 3;" and nobody learns that "select 2;" ever existed. Under the new lines Save finds that the file differs from "select 1;" and asks first. Yes writes "select 3;", No goes to SaveAs, and Cancel returns false with the modified mark still set.

SaveAs has the same hole in a narrower form. It asks "OK to overwrite" for an existing file unless the chosen path equals FPath, because a text may replace its own file. That exemption is only right while the file is still the one this object last read or wrote. So I keep it for that case and let the existing question appear when the file has changed since then.

The comparison needs a record of the known content. I want a fingerprint of the bytes rather than the modification time. A time can change without the content changing, for instance when a tool touches the file, and then the question would be noise. Two writes close together can also share a time on a coarse file system, and then the question would be missing. With bytes, a file that is touched but still holds "select 1;" gives an equal fingerprint, and Save writes straight away as it does now.

A SHA-256 hash from QCryptographicHash is small to keep, whatever the size of the script. The price is that each check reads the whole file. Scripts are opened whole into a text editor anyway, so I accept that cost, both on a save and when the application becomes active.

The natural home for the fingerprint would be a private field, but that alters the class declaration for one detail of the implementation. TScriptFile is a QObject, so a dynamic property on it can hold the value and goes away with the object. The drawback is untyped access by name, so only two helpers touch the property: KeepBytes sets or removes it, and ChangedOnDisk reads it. A static map keyed by object would need its own cleanup, so I do not want that.

The record must follow the same rule as the path and the format: it moves only after the work has succeeded. In Load I keep the bytes in a local variable inside the try block and record them once decoding is done, so a failed load leaves the old record beside the old text. In WriteTo I record encoded.Bytes after the error return. Using those bytes instead of reading the file back means that a change made right after our own write still counts as somebody else's.

New has no file, so it drops the record. Restore is the awkward one, because it receives text, path, format and the modified flag, but nothing about the bytes the text came from. I could encode an unmodified text and use that as the record, but a file with mixed line ends probably would not encode back to the same bytes, and the user would get a false question. So Restore records what the file holds at that moment, which means that later changes are noticed and earlier ones are not. If there is no readable file, there is no record and saves go ahead as they do now.

A missing or unreadable file needs a decision as well. If the file was deleted, there is nothing to overwrite, and writing it again is what the user asked for. If it cannot be read, I cannot tell whether it changed, and blocking the save would be a new failure where there is none today. ReadIfPossible therefore returns nothing in both cases, ChangedOnDisk answers false, and WriteTo still reports any error of its own.

For the question I use the three buttons that the dialogs offer. Yes overwrites, No continues with SaveAs, and every other result cancels. SaveAs uses its own yes, no or cancel question instead of calling back into Save, so choosing the same changed file again gives one plain overwrite question and cannot loop. The message has to say what Yes and No do, because the button labels alone do not explain it.

AskToSave needs no new logic. It already maps a false result from Save to Cancelled, and ConfirmDiscard then keeps the text. Its comment lists the reasons for that result, though, and a declined overwrite is now one more of them, so the comment has to mention it. Callers of AskToSave can now see a second question after the first, with the same set of answers as before.

Asking at save time is late if the user has been typing for an hour on top of a stale file. The moment to say so is when the user comes back from the other program, so I connect to QGuiApplication::applicationStateChanged and post a status message when the application becomes active and the file differs. I do not open a box there, because a modal question on activation interrupts somebody who may only want to read. A QFileSystemWatcher would report sooner, but it also fires for our own writes, and a file replaced by renaming has to be watched again.

There remains a short gap between the check and the write, in which another program can still slip in a change. Closing it would need a lock that other programs respect, which a text editor cannot rely on. The check covers the realistic case, where minutes or hours lie between the two writes.

Tests should pin these cases with scripted dialogs: a changed file with Yes, No and Cancel, checking the bytes on disk, the return value and Modified() each time. A file rewritten with identical bytes must bring no question, and neither must two saves in a row or a save after the file was deleted. Save As onto the own file should ask only when it has changed. A restored text should bring the question when its file changes after Restore, and a failed load must not replace the record.

@@ -4,6 +4,10 @@
  * which may itself save. Load and WriteTo do the file work and change the editor's mark, the path
  * and the format only after that work succeeded. Both then go through SetFile, the place where
  * path and format are set together and Changed is emitted.
+ *
+ * A fingerprint of the file's bytes, as last read or written here, is kept beside them. Save and
+ * SaveAs compare the file with it, so that a change another program made is not overwritten
+ * without a question.
  */
 #include "ScriptFile.h"
 
@@ -12,11 +16,19 @@
 #include "ktDialogs.h"
 #include "ktFileUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* ScriptFilter = "SQL scripts (*.sql)|*.sql|All files (*.*)|*.*";
@@ -24,6 +36,55 @@
 std::string Folder(const QString& path)
 {
     return path.isEmpty() ? std::string() : QFileInfo(path).absolutePath().toStdString();
+}
+
+// The dynamic property of a TScriptFile that holds the fingerprint of its file's bytes. Only
+// KeepBytes and ChangedOnDisk use it.
+constexpr const char* KnownBytes = "KnownBytes";
+
+QByteArray Fingerprint(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// The file's bytes, or nothing when there is no file or it cannot be read.
+std::optional<std::string> ReadIfPossible(const QString& path)
+{
+    if (path.isEmpty() || !ktFileExists(path.toStdString()))
+        return std::nullopt;
+    try {
+        return ktReadFile(path.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Records what the script's file holds; without bytes there is no record, and nothing to compare.
+void KeepBytes(QObject& script, const std::optional<std::string>& bytes)
+{
+    // An invalid QVariant removes the property.
+    script.setProperty(KnownBytes, bytes ? QVariant(Fingerprint(*bytes)) : QVariant());
+}
+
+// Whether the file holds other bytes than those recorded. The bytes are compared and not the time,
+// so a file that was only touched counts as unchanged. So does one that is gone or unreadable:
+// there a save goes ahead and reports its own errors.
+bool ChangedOnDisk(const QObject& script, const QString& path)
+{
+    const QByteArray known = script.property(KnownBytes).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const std::optional<std::string> bytes = ReadIfPossible(path);
+    return bytes && Fingerprint(*bytes) != known;
+}
+
+// Yes: overwrite the changed file. No: save under another name. Anything else: do not save.
+TktModalResult AskAboutChangedFile(const QString& name)
+{
+    return ktDialogs().MessageBox(name.toStdString() +
+                                      " was changed on disk after it was last read or saved here. Overwrite it?\n\n"
+                                      "Yes replaces the file, No saves the text under another name.",
+                                  "File Changed", TktMsgButtons::YesNoCancel, TktMsgIcon::Warning);
 }
 
 } // namespace
@@ -37,6 +98,12 @@
         ShowTitle();
         emit Changed();
     });
+    // The user who comes back from another program may have changed the file there. The status line
+    // only tells of it; the question waits until a save would overwrite the file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && ChangedOnDisk(*this, FPath))
+            Status(QStringLiteral("%1 was changed on disk: saving will ask before overwriting it").arg(DisplayName()));
+    });
     ShowTitle();
 }
 
@@ -51,6 +118,7 @@
         return;
     FEditor.setPlainText(QString());
     FEditor.document()->setModified(false);
+    KeepBytes(*this, std::nullopt);
     SetFile(QString(), TScriptFormat());
 }
 
@@ -71,17 +139,20 @@
 
 bool TScriptFile::Load(const QString& path)
 {
+    std::string bytes;
     TDecodedScript script;
-    // Reading and decoding finish before the editor is touched, so after an error the old text and
-    // its file stay as they were.
+    // Reading and decoding finish before the editor is touched, so after an error the old text,
+    // its file and the record of that file's bytes stay as they were.
     try {
-        script = DecodeScript(ktReadFile(path.toStdString()));
+        bytes = ktReadFile(path.toStdString());
+        script = DecodeScript(bytes);
     } catch (const std::exception& e) {
         gui::ShowErrorBox(QString::fromStdString(e.what()));
         return false;
     }
     FEditor.setPlainText(QString::fromStdString(script.Text));
     FEditor.document()->setModified(false);
+    KeepBytes(*this, bytes);
     SetFile(path, script.Format);
     Remember(path);
     Status(script.Format.Windows1252
@@ -92,7 +163,17 @@
 
 bool TScriptFile::Save()
 {
-    return FPath.isEmpty() ? SaveAs() : WriteTo(FPath);
+    if (FPath.isEmpty())
+        return SaveAs();
+    if (ChangedOnDisk(*this, FPath)) {
+        switch (AskAboutChangedFile(DisplayName())) {
+        case TktModalResult::Yes: break;
+        // SaveAs asks its own question when the changed file is chosen again.
+        case TktModalResult::No: return SaveAs();
+        default: return false;
+        }
+    }
+    return WriteTo(FPath);
 }
 
 bool TScriptFile::SaveAs()
@@ -101,9 +182,10 @@
         ktDialogs().SaveFileDialog({"Save Script As", ScriptFilter, Folder(FPath), QFileInfo(FPath).fileName().toStdString()});
     if (!chosen)
         return false;
-    // Choosing the file the text already belongs to needs no question. The answers No and Cancel
-    // both leave everything unsaved.
-    if (ktFileExists(*chosen) && QString::fromStdString(*chosen) != FPath &&
+    // Choosing the file the text already belongs to needs no question, unless another program
+    // changed that file meanwhile. The answers No and Cancel both leave everything unsaved.
+    const bool ownUnchangedFile = QString::fromStdString(*chosen) == FPath && !ChangedOnDisk(*this, FPath);
+    if (!ownUnchangedFile && ktFileExists(*chosen) &&
         ktDialogs().MessageBox("OK to overwrite " + *chosen, std::string(), TktMsgButtons::YesNoCancel,
                                TktMsgIcon::Question) != TktModalResult::Yes)
         return false;
@@ -127,6 +209,8 @@
     // UTF-8 without the message.
     TScriptFormat format = FFormat;
     format.Windows1252 = format.Windows1252 && !encoded.BecameUtf8;
+    // The bytes just written, not read back: a change made since then is already another program's.
+    KeepBytes(*this, encoded.Bytes);
     FEditor.document()->setModified(false);
     SetFile(path, format);
     Remember(path);
@@ -142,8 +226,8 @@
         return TAnswer::NothingUnsaved;
     switch (ktDialogs().MessageBox("Save the changes to " + DisplayName().toStdString() + "?", "Save Changes",
                                    TktMsgButtons::YesNoCancel, TktMsgIcon::Question)) {
-    // A save that failed, or whose file dialog was cancelled, counts as Cancelled; ConfirmDiscard
-    // then keeps the text from being replaced.
+    // A save that failed, whose file dialog was cancelled, or that was not to overwrite a changed
+    // file, counts as Cancelled; ConfirmDiscard then keeps the text from being replaced.
     case TktModalResult::Yes: return Save() ? TAnswer::Saved : TAnswer::Cancelled;
     case TktModalResult::No: return TAnswer::Discarded;
     default: return TAnswer::Cancelled;
@@ -157,6 +241,9 @@
     FEditor.setPlainText(text);
     // Set after the text, because setPlainText leaves a modification state of its own.
     FEditor.document()->setModified(modified);
+    // Nothing tells which bytes the kept text came from, so the file counts as known the way it is
+    // now, and only later changes to it are noticed.
+    KeepBytes(*this, ReadIfPossible(path));
     SetFile(path, format);
 }
 
